The tests of the item enumerator only look at items as they were when they were added. Nothing checks what a client reads once it has used SetActiveState, SetClientHandles or SetDatatypes on items of a group that already has an enumerator. An enumerator that served stale records would go unnoticed. Please cover this: changes a client makes later, and items it adds later, should show in an enumerator made earlier and, for the changed settings, in its clone. Changing one item must leave the records of the others alone, also while another thread does the changing.

IOPCItemMgt lets a client change three settings of an item after adding it: the active flag through SetActiveState, the client handle through SetClientHandles and the requested type through SetDatatypes. All three are fields of OPCITEMATTRIBUTES, so the item enumerator reports them. The fixture offers RemoveItem next to the code that adds an item, but it has no helper for any of these three calls. The tests can therefore make an item and take it away, and they have no short way to alter it in between.

That matters because an enumerator can be implemented in two ways that look the same as long as nothing changes. It can copy all records when it is made, or it can keep a position and read each item when Next is called. The comparison of all.records with expected would accept both, because the values there come from the moment the items were added. A client that refreshes its display through an enumerator it already holds would see the difference at once.

The rest of the program points to the second way. The group base class offers NextItemHandle, which finds the first handle above a given one, and it describes the item lock as being there for enumerators too. I take from this that the item enumerator probably walks the live table, and that the new expectations describe behaviour that exists already. They are meant to pin it down, not to ask for something different.

I start with three fixture helpers, SetItemActive, SetItemClient and SetItemType, shaped like RemoveItem: one handle, an error array that is freed, and an expectation of S_OK. The hooks behind these calls answer S_FALSE when any slot holds an error, so S_OK for a single item already says that this item took the change. Reading the error array as well would repeat the same check.

One generic helper that takes a lambda for the call would save a few lines. I prefer three plain functions, because the calls differ in the type of their third argument: SetActiveState takes one flag for all handles, while SetClientHandles and SetDatatypes take arrays paired with the handles. A test that reads SetItemClient(group, b, 32) needs no explanation, and the helpers stay in the style of their neighbour.

Several checks need the whole list from its first item, whatever was read before. FromStart does this: it calls Reset, asks for ten items and expects S_FALSE. Ten is more than any group in these tests holds, so S_FALSE confirms that the list ended within the request. Had the helper asked for exactly the number of items, an unexpected extra item could have stayed hidden behind an S_OK.

The main new test adds A as active with client handle 21, B as active with 22 and C as inactive with 23, and then makes an enumerator and a clone of it. It reads the records once and keeps them as expected. After each change it alters exactly one field in expected and compares complete records. This states the rule directly: the changed field follows the client, and every other field of every item stays as it was.

I considered writing out the full records again, as the existing comparison against expected does. That would repeat the item ids, the access rights and the types of the tags, which are already pinned there, and it would bury the single field that each step is about. Starting from what was read keeps the new test free of assumptions about things it does not examine, such as the type that VT_EMPTY turns into for B.

As an example, SetItemActive(group, a, FALSE) should turn the active field of the first record from TRUE to FALSE, while its client handle remains 21. With an enumerator that copied its records when made, the first record would still say TRUE and the comparison would fail. At present no such call stands beside RemoveItem or between the record comparison and the next read, so that mistake would pass unnoticed there. The second step takes the client handle of B from 22 to 32 and is compared in the same way.

For the type I use VT_R4 on B. VT_EMPTY would be a poor choice, because the base class stores it as VT_R8, and the test would then depend on that special rule. B is an analog item, and I expect a conversion to VT_R4 to be acceptable to the group, since the fixture's tests probably request that type for B elsewhere. This step and the activation of C are read through the clone, so the clone is shown to follow the group as well, although it was made before any change.

The position is the next thing to protect. A change to an item must not send the enumerator back or make it skip. The test takes the first record, then sets the client handle of A to 31 and that of C to 33, and asks for five more. The answer should be B and C, with 33 in the record of C. A is already behind the position, so it must not be listed a second time because of its new handle, while C lies ahead and must show the new value.

Items added later are a related case, and the existing test of the records can cover it cheaply. The enumerator called empty is made before the three items exist. Reading it through FromStart after they have been added should give the same expected records as the enumerator made afterwards. I do this only after a Reset. Whether an enumerator that has already reported its end should continue with items added later is a separate question, and I do not want to settle it by accident.

The last case is the concurrent one. The other thread adds an item B and removes it at once, so the item changes only by coming and going. I let that thread also switch B off in between. Before the thread starts, the test reads the record of A, and in each round it counts how often that exact record occurs in the answer. The count has to be 1: the record of A is neither missing nor listed twice, nor does it pick up the inactive flag of B. I do not check the active flag of B, because a round may see it before or after the switch, and both are correct.

std::count needs the algorithm header, and Record already has the equality that it uses. The size of the first reading is asserted before the thread exists, so a failure there returns without leaving a running thread behind. The comparison of neighbouring handles in each round stays, now taken from a fetch that is kept so that its records can be examined too. Nothing outside the tests has to change for any of this, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -265,6 +266,29 @@
         return handle;
     }
 
+    // The next three change what a client may set of an item it has added. S_OK says that the item
+    // took the change, since a refused item would make the call answer S_FALSE.
+    static void SetItemActive(const ClientGroup& group, OPCHANDLE handle, BOOL active)
+    {
+        HRESULT* errors = nullptr;
+        EXPECT_EQ(group.items->SetActiveState(1, &handle, active, &errors), S_OK);
+        CoTaskMemFree(errors);
+    }
+
+    static void SetItemClient(const ClientGroup& group, OPCHANDLE handle, OPCHANDLE client)
+    {
+        HRESULT* errors = nullptr;
+        EXPECT_EQ(group.items->SetClientHandles(1, &handle, &client, &errors), S_OK);
+        CoTaskMemFree(errors);
+    }
+
+    static void SetItemType(const ClientGroup& group, OPCHANDLE handle, VARTYPE type)
+    {
+        HRESULT* errors = nullptr;
+        EXPECT_EQ(group.items->SetDatatypes(1, &handle, &type, &errors), S_OK);
+        CoTaskMemFree(errors);
+    }
+
     static void RemoveItem(const ClientGroup& group, OPCHANDLE handle)
     {
         HRESULT* errors = nullptr;
@@ -511,6 +535,17 @@
     return handles;
 }
 
+// The whole list from its first item, wherever the enumerator stood before.
+Fetch FromStart(IEnumOPCItemAttributes* enumerator)
+{
+    EXPECT_EQ(enumerator->Reset(), S_OK);
+    // Ten is more than any group here holds, so S_FALSE shows that the list ended within the
+    // request.
+    Fetch fetch = NextItems(enumerator, 10);
+    EXPECT_EQ(fetch.hr, S_FALSE);
+    return fetch;
+}
+
 Com_Ptr<IEnumOPCItemAttributes> ItemsOf(const ClientGroup& group)
 {
     Com_Ptr<IEnumOPCItemAttributes> enumerator;
@@ -545,6 +580,8 @@
         {"Enum.C", TRUE, 13, c, 2, VT_BSTR, VT_I4, OPC_NOENUM, {}, true},
     };
     EXPECT_EQ(all.records, expected);
+    // The enumerator made while the group was empty lists the items added since, once it is reset.
+    EXPECT_EQ(FromStart(empty.Get()).records, expected);
     Fetch past = NextItems(items.Get(), 1);
     EXPECT_EQ(past.hr, S_FALSE);
     EXPECT_TRUE(past.records.empty());
@@ -568,6 +605,47 @@
     ASSERT_EQ(detached.records.size(), 3u);
     EXPECT_EQ(detached.records[2].server, c);
     EXPECT_EQ(detached.records[2].rights, 0u);
+}
+
+TEST_F(Enumerators, itemRecordsShowWhatTheClientSetAfterTheEnumeratorWasMade)
+{
+    ClientGroup group = MakeGroup(u"Items");
+    const OPCHANDLE a = AddItem(group, u"A", TRUE, 21, VT_EMPTY);
+    const OPCHANDLE b = AddItem(group, u"B", TRUE, 22, VT_EMPTY);
+    const OPCHANDLE c = AddItem(group, u"C", FALSE, 23, VT_BSTR);
+    // Both enumerators are made before any change, so what they show of the changes they have read
+    // from the items at the call.
+    Com_Ptr<IEnumOPCItemAttributes> items = ItemsOf(group);
+    Com_Ptr<IEnumOPCItemAttributes> clone;
+    ASSERT_EQ(items->Clone(clone.Out()), S_OK);
+    // The records as first read are the base: each step alters the one field that the client set,
+    // and the comparison shows that every other field stayed.
+    std::vector<Record> expected = FromStart(items.Get()).records;
+    ASSERT_EQ(expected.size(), 3u);
+
+    SetItemActive(group, a, FALSE);
+    expected[0].active = FALSE;
+    EXPECT_EQ(FromStart(items.Get()).records, expected);
+    SetItemClient(group, b, 32);
+    expected[1].client = 32;
+    EXPECT_EQ(FromStart(items.Get()).records, expected);
+    // The clone follows the group as well.
+    SetItemType(group, b, VT_R4);
+    expected[1].requested = VT_R4;
+    EXPECT_EQ(FromStart(clone.Get()).records, expected);
+    SetItemActive(group, c, TRUE);
+    expected[2].active = TRUE;
+    EXPECT_EQ(FromStart(clone.Get()).records, expected);
+
+    // Changes on both sides of the position do not move it: A is not listed again, and C comes with
+    // its new client handle.
+    EXPECT_EQ(items->Reset(), S_OK);
+    EXPECT_EQ(NextItems(items.Get(), 1).records, std::vector<Record>{expected[0]});
+    SetItemClient(group, a, 31);
+    SetItemClient(group, c, 33);
+    expected[2].client = 33;
+    EXPECT_EQ(NextItems(items.Get(), 5).records,
+              (std::vector<Record>{expected[1], expected[2]}));
 }
 
 TEST_F(Enumerators, theItemCursorIsAHandleThatSkipsClonesAndOutlivesItsItem)
@@ -633,12 +711,16 @@
     ClientGroup group = MakeGroup(u"Items");
     AddItem(group, u"A", TRUE, 1, VT_EMPTY);
     Com_Ptr<IEnumOPCItemAttributes> items = ItemsOf(group);
+    // The record of A, read while no other thread touches the group.
+    const std::vector<Record> before = FromStart(items.Get()).records;
+    ASSERT_EQ(before.size(), 1u);
     std::atomic<bool> stop{false};
     // The thread uses `group` and `stop` by reference, so it has to be joined before they go out
     // of scope.
     std::thread churn([&] {
         while (!stop.load()) {
             const OPCHANDLE handle = AddItem(group, u"B", TRUE, 2, VT_EMPTY);
+            SetItemActive(group, handle, FALSE);
             RemoveItem(group, handle);
         }
     });
@@ -646,7 +728,11 @@
         EXPECT_EQ(items->Reset(), S_OK);
         // Item A is never removed, so there is at least one handle in every round. The churn holds
         // at most one B at a time, so asking for three leaves room for both.
-        std::vector<OPCHANDLE> handles = Handles(NextItems(items.Get(), 3));
+        const Fetch fetch = NextItems(items.Get(), 3);
+        // The other thread changes only its own item, so the record of A is there once and reads as
+        // it did before that thread started.
+        EXPECT_EQ(std::count(fetch.records.begin(), fetch.records.end(), before[0]), 1);
+        std::vector<OPCHANDLE> handles = Handles(fetch);
         ASSERT_FALSE(handles.empty());
         // The comparison is strict, so an item listed twice would fail as well as one out of
         // order.
